The activity centre's screenshot tool shows the popup in only one state: a mixed list of notes with no work going on. A popup that is empty, that lists a running job, or that has reached its note limit is never pictured, so a layout fault in any of these goes unseen. Please add three scenarios beside `activity`: `activity_running` (the same notes while a cancellable export runs), `activity_empty` (no notes) and `activity_full` (as many notes as the list keeps). Their clock times must be reproducible, and the `activity` picture must stay as it is.

The table that `AddActivityScenarios` fills has one entry, `activity`, and `ScenarioActivity` behind it does everything. It builds the notes in the first frame, begins the strip window at the bottom of the display, draws the icon in its different looks, and finally draws the icon that the popup opens from. The popup is therefore pictured with exactly one content, the list from `BuildActivityNotes`.

The popup also never appears together with work. The function sets `ui.exportRunning` to true just before the `icon_ring` icon and back to false right after it. By the time the popup's icon is drawn, no export is running. According to its header, the popup shows the current work as well as the notes list, so half of its job is absent from the picture.

Two more states deserve a picture because they are the ends of the range. With no notes, the popup has to show something sensible in place of a list. With `UIState::kMaxNotes` notes, which is 30, it has to cope with its top limit, because `DrawActivityIcon` takes the highest y that the popup may reach. A list of a few notes probably does not come near that limit.

The simplest approach would be to put more icons and popups into the `activity` strip. I decide against it, for two reasons. Only one popup can sensibly be open in one picture, and anything that probes `activity` by its marks relies on the present positions. Separate table entries leave that picture alone and give each state its own name.

Copying `ScenarioActivity` three times would also work, but then four copies of the window set-up and the popup logic would have to be kept in step. The function already consists of three consecutive stages, so I split it where those stages meet. `BeginStrip` begins the window and returns the y of the icons, `DrawLooks` draws the icons without a popup, and `IconWithPopup` draws the icon with the popup and reports its marks. The statements inside each stage keep their order.

A small `DrawFrame` puts the stages together again. It takes a flag that says whether the looks are drawn, then draws the icon with the popup, ends the window and increments `s_activityFrame`. `ScenarioActivity` passes true and the three new scenarios pass false. For `activity`, the order of ImGui calls and of marks is the same as today, because building the notes still comes before the window begins.

The popup's icon stays at its place in the strip even when the other icons are missing. That is deliberate: the popup then hangs from the same spot in all four pictures, so they can be compared directly. The mark names stay the same as well, and a probe written for `activity` can be pointed at a new scenario without learning new names.

For `activity_running` I reuse `BuildActivityNotes`, so that its popup differs from the one in `activity` by the export alone. The three statements that describe the export move into `StartExport`, which both the `icon_ring` look and the new scenario call. The new scenario also sets `ui.exportTitleText` to "Exporting stems" and `ui.exportCancellable` to true. `UIState` documents these two fields as the activity centre's title and the sign that an export can stop.

Concretely, at the moment the popup's icon is drawn today, `ui.exportRunning` is false, although `ui.exportProgress` still holds 0.37. In `activity_running` the same draw call sees `ui.exportRunning` true with a progress of 0.37 and the status "Writing stems". The scenario clears the flag after `DrawFrame`, as the `icon_ring` look does. The activity upkeep runs inside `DrawActivityIcon`, so it sees a running export in every frame and should not mistake the gap between frames for a finished job.

For `activity_full`, each note needs its own key, since a note posted under a key already in use probably replaces the earlier one. `BuildFullList` therefore numbers both the title and the key, from "Saved version 1" with the key `version1` up to 30. The loop bound is `UIState::kMaxNotes` itself, so the scenario stays at the limit if that constant changes.

The posting times need care. `BuildActivityNotes` pins the zone to UTC at its start and overwrites every `posted` value at its end, because the list shows local clock times. The full list needs both steps too, so they move together into `PinNoteTimes`, which is called once the notes exist. The zone is then set after the notes are posted instead of before, but still ahead of the first drawing. That is what matters, provided that posting a note formats no time itself, which I take to be so since `posted` is a plain number of seconds.

With 30 notes, the oldest gets 1700000000, which is 22:13:20 UTC, and the newest gets 1700001740, which is 22:42:20. The notes of `activity` keep the values they have now, because the start value, the step of 60 seconds and the walk from the back of `ui.notes` are the same. No picture depends on the wall clock through these times.

`activity_empty` clears `ui.notes` in its first frame, so that nothing posted earlier gets into the picture. The loop that marks notes as unread then simply has nothing to visit, and the `dot` mark is already guarded by `dot.x >= 0.0f`. All four scenarios share `s_activityFrame`, which is right as long as the tool runs one scenario per process. The global state that `BuildActivityNotes` leaves behind suggests that it does, but this still has to be checked.

A test should pin down that each new scenario reports a `popup` mark once the popup has opened, which is requested in the second frame. For `activity_full` it should check that the top of this mark does not go above the limit handed to `DrawActivityIcon`. For `activity_running`, a probe in the upper part of the popup should differ from the same place in `activity`. The existing checks on `activity` should pass untouched, and they are the best evidence that the split changes nothing there.

@@ -1,7 +1,10 @@
-// tw_ui_shots scenario of the activity centre: the icon in each of its looks
-// (idle, measured ring, spinning, check mark, badge) in a strip at the bottom
-// of the window, and the popup open over the badged one with an attention
+// tw_ui_shots scenarios of the activity centre. "activity": the icon in each of
+// its looks (idle, measured ring, spinning, check mark, badge) in a strip at the
+// bottom of the window, and the popup open over the badged one with an attention
 // note, the keyword note's five events, a conform review and two plain notes.
+// The others show the popup over that icon alone: "activity_running" with the
+// same notes while an export runs, "activity_empty" without notes, and
+// "activity_full" with as many notes as the list keeps.
 #include "tools/ui_shots/UiShots.h"
 
 #include "conform/ConformView.h"
@@ -28,11 +31,19 @@
 
 int s_activityFrame = 0;
 
-void BuildActivityNotes()
-{
-    // The times in the list are local clock times: pin the zone.
+// Sets the notes' posting times a minute apart, the oldest first. The times in
+// the list are local clock times: the zone is pinned too.
+void PinNoteTimes()
+{
     setenv("TZ", "UTC", 1);
     tzset();
+    double t = 1700000000.0;
+    for (auto it = ui.notes.rbegin(); it != ui.notes.rend(); ++it, t += 60.0)
+        it->posted = t;
+}
+
+void BuildActivityNotes()
+{
     const char* words[] = {"rain heavy", "door slam", "thunder far", "wind gust", "glass break"};
     for (int i = 0; i < 5; i++) {
         SyncEvent ev;
@@ -63,9 +74,19 @@
     kw.viewIndex = 1;
     ValidateActivityGroups();
     PostNote("Render failed", NoteKind::Attention, "render", "disk full");
-    double t = 1700000000.0;
-    for (auto it = ui.notes.rbegin(); it != ui.notes.rend(); ++it, t += 60.0)
-        it->posted = t;
+    PinNoteTimes();
+}
+
+// As many plain notes as the list keeps, each under a key of its own.
+void BuildFullList()
+{
+    for (int i = 0; i < UIState::kMaxNotes; i++) {
+        char title[32], key[32];
+        snprintf(title, sizeof(title), "Saved version %d", i + 1);
+        snprintf(key, sizeof(key), "version%d", i + 1);
+        PostNote(title, NoteKind::Information, key, "Night Rain.twproj");
+    }
+    PinNoteTimes();
 }
 
 // One icon with the notes swapped for none (no badge, no popup of its own).
@@ -81,10 +102,17 @@
     Mark(name, ImVec2(r.x, r.y), ImVec2(r.z, r.w));
 }
 
-void ScenarioActivity()
-{
-    if (s_activityFrame == 0)
-        BuildActivityNotes();
+// An export at 37 %; the caller clears ui.exportRunning after drawing.
+void StartExport()
+{
+    ui.exportRunning = true;
+    ui.exportProgress = 0.37f;
+    snprintf(ui.exportStatus, sizeof(ui.exportStatus), "Writing stems");
+}
+
+// Begins the strip's window (the caller ends it); returns the icons' top y.
+float BeginStrip()
+{
     const ImGuiIO& io = ImGui::GetIO();
     const float H = io.DisplaySize.y;
     ImGui::SetNextWindowPos(ImVec2(0, H - 60.0f));
@@ -94,13 +122,15 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::PopStyleColor();
-    const float y = H - 46.0f;
-
+    return H - 46.0f;
+}
+
+// The icon in each look it has without notes.
+void DrawLooks(float y)
+{
     IconAlone("icon_idle", ImVec2(40.0f, y));
 
-    ui.exportRunning = true;
-    ui.exportProgress = 0.37f;
-    snprintf(ui.exportStatus, sizeof(ui.exportStatus), "Writing stems");
+    StartExport();
     IconAlone("icon_ring", ImVec2(100.0f, y));
     ui.exportRunning = false;
     {
@@ -119,9 +149,13 @@
     ui.doneFlashUntil = Seams::MonoSeconds() + 1.0;
     IconAlone("icon_done", ImVec2(220.0f, y));
     ui.doneFlashUntil = 0.0;
-
-    // The badged icon keeps its notes unread for the picture; its popup
-    // opens in the second frame and stays.
+}
+
+// The icon the popup hangs from, at the same place in every scenario. It keeps
+// its notes unread for the picture; its popup opens in the second frame and
+// stays.
+void IconWithPopup(float y)
+{
     for (UIState::Note& n : ui.notes)
         n.viewed = false;
     if (s_activityFrame == 1)
@@ -139,13 +173,58 @@
     const ImVec2 dot = ActivityFirstDot();
     if (dot.x >= 0.0f)
         Mark("dot", ImVec2(dot.x - 0.5f, dot.y - 0.5f), ImVec2(dot.x + 0.5f, dot.y + 0.5f));
+}
+
+// One frame of a scenario, its notes being in place.
+void DrawFrame(bool looks)
+{
+    const float y = BeginStrip();
+    if (looks)
+        DrawLooks(y);
+    IconWithPopup(y);
     ImGui::End();
     s_activityFrame++;
 }
 
+void ScenarioActivity()
+{
+    if (s_activityFrame == 0)
+        BuildActivityNotes();
+    DrawFrame(true);
+}
+
+void ScenarioActivityRunning()
+{
+    if (s_activityFrame == 0) {
+        BuildActivityNotes();
+        ui.exportTitleText = "Exporting stems";
+        ui.exportCancellable = true;
+    }
+    StartExport();
+    DrawFrame(false);
+    ui.exportRunning = false;
+}
+
+void ScenarioActivityEmpty()
+{
+    if (s_activityFrame == 0)
+        ui.notes.clear();
+    DrawFrame(false);
+}
+
+void ScenarioActivityFull()
+{
+    if (s_activityFrame == 0)
+        BuildFullList();
+    DrawFrame(false);
+}
+
 } // namespace
 
 void AddActivityScenarios(std::map<std::string, std::function<void()>>& table)
 {
     table["activity"] = ScenarioActivity;
-}
+    table["activity_running"] = ScenarioActivityRunning;
+    table["activity_empty"] = ScenarioActivityEmpty;
+    table["activity_full"] = ScenarioActivityFull;
+}
